In the RTF tokenizer, the branches add tokens by hand. Most state a length or count and then move the read position in a separate step, so the same fact is written twice and the two can drift apart. The bounds-checked loops that run over letters, line breaks and plain text are also copies of one another, and the control word code keeps a position reset that has no effect. Simplify this so that a token's extent always follows from the position itself. The tokens produced for any input must stay exactly the same.

The property that matters most in this tokenizer is that tokens lie end to end, because the header promises that writing an unchanged token stream out again gives back the input byte for byte. The present code keeps that promise by hand. Most branches tell `make` how long the token is, and then move `pos_` by an amount that has to agree with it. Nothing ties the two statements together, so each branch is a separate chance to get them out of step.

The `HexByte` branch shows this best. It calls `make` with a length of 4, because the token covers the backslash, the apostrophe and two digits, but it then advances `pos_` by 3, because the backslash has already been passed. Both numbers are right, yet a reader has to work out why they differ. The `ControlSymbol` branch has the same pattern with a length of 2 and a single `++pos_`. A brace uses 1 and `++pos_`, and the binary data states `size` twice.

The control word takes yet another route. It calls `make` with a length of 0, fills in the fields as it goes, and overwrites `length` near the end, once the optional space has been consumed. So for a while there is a `Token` whose length is simply wrong. That is harmless today, but it means the file has two conventions for the same job: state the length up front, or patch it in afterwards.

I want one convention: move the position first, then record the token. A private `add` takes the kind and the start offset, computes the length as `pos_ - start`, appends the token and returns a reference to it. With that, a branch cannot give a length that disagrees with the position, because it gives no length at all. `make` then has no remaining purpose, so `add` takes its place.

For `add` to append, it needs the vector. I could pass the vector as an extra argument, as `control` receives it now, but then every call would carry an argument that is always the same object. Making it a member, `tokens_`, next to `in_` and `pos_` is simpler, since the position and the tokens found so far are together the state of the pass. `run` then returns `std::move(tokens_)`, because returning a member by name would copy it, and that calls for `<utility>`.

Moving out of the member leaves the `Tokenizer` without its tokens after `run`. That is only a concern if somebody calls `run` twice on one object. The class is internal to this file and probably serves a single pass per object, and a second call would find `pos_` at the end of the input in any case. I will check that the one place that builds it does not keep it around.

The second piece of duplication is the scanning. The newline, text and letter loops all have the same shape: test `pos_` against `in_.size()`, test the byte, step forward. Only the test on the byte differs. A small `skipWhile` that takes the predicate covers all three, so their bounds check is written once. I leave the digit loop alone, because it accumulates a value with saturation as it steps, and forcing it into the same helper would mean a second walk over the digits.

The predicates need a little rearranging to fit. The CR or LF test stands in the `else if`, in the newline loop and inside `isSpecial`. I name it `isLineBreak` and use it in all of those places. The text loop currently runs while `!isSpecial`, so I turn that function into its negation, `isPlain`, which can be handed to `skipWhile` directly. By De Morgan it accepts exactly the bytes that `isSpecial` rejects. The final `else` in `run` is reached only by a byte that is plain, so the text run still covers at least one byte and the main loop always advances.

The control word also saves `numberStart` and goes back to it when no digits were read. The comment beside it says that a minus belongs to the number only when a digit follows. If that holds, then either the minus is taken and at least one digit comes after it, or nothing is taken and `pos_` has not moved. In both cases the reset assigns nothing new. This rests on the condition under that comment looking at the next byte before it steps over the minus, which I confirm before dropping the reset and the variable.

With the word token recorded last, its name length has to be captured earlier. After the letters are skipped, `pos_ - start - 1` is the count of letters, and I keep it in a local `nameLength` until the token exists. The cap at 255 stays, together with its comment, and moves to where the field is set. The clamp of the number to 32 bits is also the same expression, now evaluated after the optional space rather than before it. The space has no influence on `value` or `negative`, so the result is the same.

One hazard comes with returning a reference into a vector: the next append may reallocate and leave it dangling. In the hex and symbol branches the reference is used within a single statement. In the control word it is a local `token`, which is still read when the size of the binary data is computed from `token.parameter`. The following `add` for `Binary` comes after that computation, and `token` is not touched again. I state the lifetime in the comment on `add`, so that a later change does not trip over it.

Take the input `\'e9`. Under the present lines `make` is given offset 0 and length 4, the parameter becomes 14 * 16 + 9 = 233, and `pos_` goes from 1 to 4. Under the new lines the byte value 233 is computed first, `pos_` goes from 1 to 4, and `add` derives the length as 4 - 0 = 4. The digits have to be read before the position moves, since they are addressed relative to `pos_`, so that order is deliberate. The token is identical.

Now take `\b-x`, which exercises the dropped reset. Today the letters end at position 2, `numberStart` is 2, no digits are read, and `pos_` is set to 2 although it is already 2. The word gets length 2, `nameLength` 1 and no parameter, and `-x` follows as text at offset 2. With the new lines `pos_` is still 2 when `add` runs, so the word again has length 2, and `-x` is again text of length 2. For `\bin3 a}b` the word covers 6 bytes and the binary token starts at offset 6 with length 3, both before and after.

Nothing outside this file has to change, because `tokenize` and `Token` keep their form. The document code tokenizes both whole inputs and slices, and the tests already compare the joined tokens with the input, which is the right check for the end-to-end property. Joined bytes alone do not prove that the kinds and fields are unchanged, though. A test should therefore also pin offset, length, `nameLength` and `parameter` for a hex byte, a lone trailing backslash, a word followed by a minus without a digit, a name longer than 255 letters, and binary data whose count exceeds the remaining input.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace wordproc::rtf {
 
@@ -35,52 +36,60 @@
     explicit Tokenizer(std::string_view input) : in_(input) {}
 
     std::vector<Token> run() {
-        std::vector<Token> tokens;
         // Guesses about six input bytes per token to save reallocations; a wrong guess costs only
         // memory or time.
-        tokens.reserve(in_.size() / 6 + 1);
+        tokens_.reserve(in_.size() / 6 + 1);
         while (pos_ < in_.size()) {
+            const std::size_t start = pos_;
             const char c = in_[pos_];
             if (c == '{' || c == '}') {
-                tokens.push_back(
-                    make(c == '{' ? TokenKind::GroupOpen : TokenKind::GroupClose, pos_, 1));
                 ++pos_;
-            } else if (c == '\r' || c == '\n') {
-                const std::size_t start = pos_;
-                while (pos_ < in_.size() && (in_[pos_] == '\r' || in_[pos_] == '\n'))
-                    ++pos_;
-                tokens.push_back(make(TokenKind::Newline, start, pos_ - start));
+                add(c == '{' ? TokenKind::GroupOpen : TokenKind::GroupClose, start);
+            } else if (isLineBreak(c)) {
+                skipWhile(isLineBreak);
+                add(TokenKind::Newline, start);
             } else if (c == '\\') {
-                control(tokens);
+                control();
             } else {
-                const std::size_t start = pos_;
-                while (pos_ < in_.size() && !isSpecial(in_[pos_]))
-                    ++pos_;
-                tokens.push_back(make(TokenKind::Text, start, pos_ - start));
+                skipWhile(isPlain);
+                add(TokenKind::Text, start);
             }
         }
-        return tokens;
+        return std::move(tokens_);
     }
 
 private:
-    static bool isSpecial(char c) {
-        return c == '\\' || c == '{' || c == '}' || c == '\r' || c == '\n';
+    static bool isLineBreak(char c) {
+        return c == '\r' || c == '\n';
+    }
+    static bool isPlain(char c) {
+        return c != '\\' && c != '{' && c != '}' && !isLineBreak(c);
     }
 
-    static Token make(TokenKind kind, std::size_t offset, std::size_t length) {
+    // Moves the position to the first byte that does not match, or to the end of the input.
+    template <typename Predicate>
+    void skipWhile(Predicate matches) {
+        while (pos_ < in_.size() && matches(in_[pos_]))
+            ++pos_;
+    }
+
+    // Appends a token for the bytes from `start` up to the position, so the position must be moved
+    // past the token first. The returned reference is good only until the next call.
+    Token& add(TokenKind kind, std::size_t start) {
         Token token;
         token.kind = kind;
-        token.offset = static_cast<std::uint32_t>(offset);
-        token.length = static_cast<std::uint32_t>(length);
-        return token;
+        token.offset = static_cast<std::uint32_t>(start);
+        token.length = static_cast<std::uint32_t>(pos_ - start);
+        tokens_.push_back(token);
+        return tokens_.back();
     }
 
-    void control(std::vector<Token>& tokens) {
+    void control() {
         // The position steps past the backslash while `start` keeps it, because a token's bytes
         // include it.
         const std::size_t start = pos_++;
         if (pos_ >= in_.size()) {
-            tokens.push_back(make(TokenKind::ControlSymbol, start, 1));
+            add(TokenKind::ControlSymbol, start);
             return;
         }
         const char c = in_[pos_];
@@ -89,27 +98,19 @@
             // and 9p is read next as text.
             if (c == '\'' && pos_ + 2 < in_.size() && hexValue(in_[pos_ + 1]) >= 0 &&
                 hexValue(in_[pos_ + 2]) >= 0) {
-                Token token = make(TokenKind::HexByte, start, 4);
                 // For \'e9 this gives 14 * 16 + 9 = 233.
-                token.parameter = hexValue(in_[pos_ + 1]) * 16 + hexValue(in_[pos_ + 2]);
-                tokens.push_back(token);
+                const int byte = hexValue(in_[pos_ + 1]) * 16 + hexValue(in_[pos_ + 2]);
                 pos_ += 3;
+                add(TokenKind::HexByte, start).parameter = byte;
                 return;
             }
-            Token token = make(TokenKind::ControlSymbol, start, 2);
+            ++pos_;
             // Through unsigned char, a byte above 0x7F stays positive where char is signed.
-            token.parameter = static_cast<unsigned char>(c);
-            tokens.push_back(token);
-            ++pos_;
+            add(TokenKind::ControlSymbol, start).parameter = static_cast<unsigned char>(c);
             return;
         }
-        while (pos_ < in_.size() && isLetter(in_[pos_]))
-            ++pos_;
-        Token token = make(TokenKind::ControlWord, start, 0);
-        // Capped to fit 8 bits: a 300-letter name would otherwise wrap to 44. The token's length
-        // still covers all the letters.
-        token.nameLength = static_cast<std::uint8_t>(std::min<std::size_t>(pos_ - start - 1, 255));
-        const std::size_t numberStart = pos_;
+        skipWhile(isLetter);
+        const std::size_t nameLength = pos_ - start - 1;
         bool negative = false;
         // A minus belongs to the number only when a digit follows; in \b-x it stays behind as
         // text.
@@ -128,17 +129,17 @@
                                         std::numeric_limits<std::int32_t>::max() + 1ll);
             ++pos_;
         }
-        if (!digits)
-            pos_ = numberStart;
+        // Takes one space only; a second one is text.
+        if (pos_ < in_.size() && in_[pos_] == ' ')
+            ++pos_;
+        Token& token = add(TokenKind::ControlWord, start);
+        // Capped to fit 8 bits: a 300-letter name would otherwise wrap to 44. The token's length
+        // still covers all the letters.
+        token.nameLength = static_cast<std::uint8_t>(std::min<std::size_t>(nameLength, 255));
         token.hasParameter = digits;
         token.parameter = static_cast<std::int32_t>(std::clamp<long long>(
             negative ? -value : value, std::numeric_limits<std::int32_t>::min(),
             std::numeric_limits<std::int32_t>::max()));
-        // Takes one space only; a second one is text.
-        if (pos_ < in_.size() && in_[pos_] == ' ')
-            ++pos_;
-        token.length = static_cast<std::uint32_t>(pos_ - start);
-        tokens.push_back(token);
         // Must come after the delimiting space is consumed, since the data starts right behind it.
         // Braces and backslashes inside the data are then never seen as RTF. A count larger than
         // the remaining input is cut to what is left.
@@ -146,14 +147,16 @@
             const std::size_t size =
                 std::min<std::size_t>(static_cast<std::size_t>(token.parameter), in_.size() - pos_);
             if (size > 0) {
-                tokens.push_back(make(TokenKind::Binary, pos_, size));
+                const std::size_t dataStart = pos_;
                 pos_ += size;
+                add(TokenKind::Binary, dataStart);
             }
         }
     }
 
     std::string_view in_;
     std::size_t pos_ = 0;
+    std::vector<Token> tokens_;
 };
 
 } // namespace
